The WIO editor test for a variant change gives a zone list to WIO 2 alone and checks that list only by its length. An editor that emptied another WIO's list as well, or brought back the wrong zones after Cancel, would still pass. The test also always confirms throwing the changes away, so refusing that warning is not covered.

Please extend the tests to cover a neighbouring WIO's list, the actual zones in the lists, a refused Cancel, and OK after the variants of two WIOs were changed. Lost assignments mean wrong outputs in an alarm.

The variant-change case prepares one element. It sets variant 18 on `*s.c().wio[1]`, sets K to 2 and adds zones 1, 2 and 3 to the live stack for number 2. Every later check on the stack is about that number, so in this case no other WIO has a list that could be lost.

That matters because the stack is shared. `Stos` holds the assignments of all outputs, and the editor works on a copy of the whole stack that it takes on first use and copies back on OK. A variant change that alters the assignment mode is meant to empty the list of one WIO. If it emptied too much, the damage would be in entries this case never looks at.

The second weakness is how the list is checked. `wpisy` returns a number of entries, so 3 means three entries of any content. For the live stack after Cancel, the case expects 3 and would accept zones 1, 2 and 4 just as well as 1, 2 and 3. `Stos::podajPrzypisania` gives the pairs of a key in stack order, so the real zones are easy to compare.

The third gap is the answer to the warning. The case scripts a single `true` and clicks `AnulujButton`, which covers only the path that throws the copies away. The contract of `OknoEdytora` has two sides: answering OK discards the copies, and answering Cancel keeps the window open. The second side is the one where a user expects to go on working with what was already changed.

I start with two small helpers in the anonymous namespace. `przypiszStrefy` sets variant 18 on a WIO and appends zones to its list in the live stack, using the same `dodajPrzypisanie` arguments that the present loop uses. `strefyWpisow` returns the first value of each entry in stack order, which is the zone for such a list. I leave `wpisy` alone, because a count is still the clearest check for an empty list.

I could widen `wpisy` so that it returns the zones, and adapt its callers. That would touch checks that are fine as they are, and an expected 0 would turn into an empty vector for no gain. A separate helper keeps the existing expectations word for word and adds the stronger ones next to them.

In the variant-change case, WIO 2 keeps zones 1, 2 and 3, and WIO 3 gets zones 7 and 8. Different zones and different lengths make a mix-up visible at once. WIO 3 also needs variant 18, which the helper sets, because a zone list on an element with no matching variant would not be a sensible configuration.

Suppose the change to variant 10 removed the entries of every WIO from the copy. Under the present lines, the count for number 2 is 0, as expected, and Cancel then restores the live data, so the case passes. Under the new lines, `strefyWpisow(okno.stosRoboczy(), 3)` gives an empty vector where 7 and 8 are expected, and the case fails at the point of the mistake. I also compare the live list of WIO 2 with 1, 2, 3 while the window is still open, which separates a leak into the live stack from a fault in Cancel.

For the warning I script `false` and then `true`. After the first click one answer must be left, which shows that the click asked exactly once. The window must still be visible, WIO 2's copy must still have variant 10 and an empty list, and WIO 3's list in the copy must be whole. I check the size of `odpowiedzi` rather than the recorded text, because the wording belongs to the language table and this case has no reason to depend on it.

Between the two clicks I type variant 19. It shows that a window kept open still accepts edits, and it pins a detail: variant 19 takes zones again, but the list emptied by variant 10 does not come back. I choose 19 and not 18 on purpose. The live element has variant 18, so ending the copy on 18 would make the final check of the variant pass even if Cancel wrote the copy back. With 19 in the copy, that check keeps its force.

After the second click both answers are used, the window is hidden and `czyZatwierdzone()` is false. The existing checks on the live variant, K, the count of 3 and the change count of 0 all remain. Beside them I compare the live zones of WIO 2 and WIO 3 with the vectors they started from, so a wrong zone with the right count no longer gets through.

OK needs a case of its own, because a restored list says nothing about what is written back. The new case gives WIO 2, 3 and 4 two zones each: 20 and 21, 30 and 31, 40 and 41. It changes WIO 2 to variant 19, moves on with Next, changes WIO 3 to variant 10 and moves on again. Before OK, the copies of WIO 2 and 3 must hold 19 and 10 although WIO 4 is current, and the live records must still hold 18.

After OK I expect variants 19, 10 and 18. WIO 2 still has 20 and 21, because variants 18 and 19 both take zones, WIO 3 has no entries, and WIO 4 has 40 and 41. The change count is 1 for the whole OK, not one per edited WIO. I do not check K for WIO 3 after OK, since this case is about variants and lists. Three elements are the smallest set that holds a kept list, an emptied one and an untouched one together.

Only test code changes, and every call goes to something the included headers already declare. The extra standard headers are for `std::size_t`, `std::pair` and `std::vector`, which the helpers use directly. The cast on the array index is there because element numbers are `int` while `std::array` indexes with an unsigned type. The cases rely on Next going from 2 to 3 and from 3 to 4, so I check the current number after each step, and a navigation fault is reported as such instead of showing up as a wrong variant.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "dialogi_skryptowane.h"
 #include "elements/outputs/stos.h"
@@ -20,6 +23,23 @@
     k->lineEdit()->selectAll();
     QTest::keyClicks(k->lineEdit(), tekst);
     emit k->lineEdit()->editingFinished();
+}
+
+// Gives the live WIO variant 18 (k of n zones) and appends the zones to its list in the live stack.
+void przypiszStrefy(Centrala& c, int numer, const std::vector<int>& strefy) {
+    EXPECT_EQ(c.wio[static_cast<std::size_t>(numer - 1)]->ustalWariant(18), 0);
+    for (int z : strefy)
+        c.stos->dodajPrzypisanie(Stos::kodWio, numer, 0, Stos::trybStrefy, z, 0, 0);
+}
+
+// The zones of the WIO's list, in stack order.
+std::vector<int> strefyWpisow(const Stos& s, int numer) {
+    std::vector<std::pair<int, int>> pary;
+    s.podajPrzypisania(Stos::kodWio, numer, 0, 0, pary);
+    std::vector<int> strefy;
+    for (const auto& para : pary)
+        strefy.push_back(para.first);
+    return strefy;
 }
 
 // Counts the stack's WIO entries for that number, with the last two arguments zero.
@@ -61,10 +81,11 @@
 TEST(WioForm, AModeChangeEmptiesTheListInTheCopyAndCancelRestoresIt) {
     Srodowisko s(4);
     Wio& zywy = *s.c().wio[1];
-    zywy.ustalWariant(18); // k of n zones
+    const std::vector<int> strefy2 = {1, 2, 3};
+    const std::vector<int> strefy3 = {7, 8}; // a neighbour that is never edited
+    przypiszStrefy(s.c(), 2, strefy2);
+    przypiszStrefy(s.c(), 3, strefy3);
     zywy.ustalStrefyK(2);
-    for (int z = 1; z <= 3; ++z)
-        s.c().stos->dodajPrzypisanie(Stos::kodWio, 2, 0, Stos::trybStrefy, z, 0, 0);
     DialogiSkryptowane d;
     {
         TWioForm okno(nullptr, d);
@@ -80,17 +101,37 @@
         wpisz(wariant, "10"); // WIO inputs
         EXPECT_EQ(okno.kopia(2)->podajWariant(), 10);
         EXPECT_EQ(wpisy(okno.stosRoboczy(), 2), 0);
+        // Only WIO 2's list goes, and the live stack still has it.
+        EXPECT_EQ(strefyWpisow(okno.stosRoboczy(), 3), strefy3);
+        EXPECT_EQ(strefyWpisow(*s.c().stos, 2), strefy2);
         EXPECT_EQ(okno.kopia(2)->podajStrefyK(), 1);
         wpisz(wariant, "x"); // not a number: blank, nothing changed
         EXPECT_EQ(wariant->currentText(), "");
         EXPECT_EQ(okno.kopia(2)->podajWariant(), 10);
-        d.odpowiedzi = {true}; // throw the changes away
-        okno.findChild<QPushButton*>("AnulujButton")->click();
+        auto* anuluj = okno.findChild<QPushButton*>("AnulujButton");
+        d.odpowiedzi = {false, true};
+        // The first answer keeps the window open, with the copies as they were edited.
+        anuluj->click();
+        EXPECT_EQ(d.odpowiedzi.size(), 1u);
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(okno.kopia(2)->podajWariant(), 10);
+        EXPECT_EQ(wpisy(okno.stosRoboczy(), 2), 0);
+        EXPECT_EQ(strefyWpisow(okno.stosRoboczy(), 3), strefy3);
+        // Variant 19 takes zones again, but the emptied list does not come back.
+        wpisz(wariant, "19");
+        EXPECT_EQ(okno.kopia(2)->podajWariant(), 19);
+        EXPECT_EQ(wpisy(okno.stosRoboczy(), 2), 0);
+        anuluj->click(); // throw the changes away
+        EXPECT_TRUE(d.odpowiedzi.empty());
+        EXPECT_FALSE(okno.isVisible());
+        EXPECT_FALSE(okno.czyZatwierdzone());
     }
     // Cancel leaves the live WIO, its three stack entries and the change count as they were.
     EXPECT_EQ(zywy.podajWariant(), 18);
     EXPECT_EQ(zywy.podajStrefyK(), 2);
     EXPECT_EQ(wpisy(*s.c().stos, 2), 3);
+    EXPECT_EQ(strefyWpisow(*s.c().stos, 2), strefy2);
+    EXPECT_EQ(strefyWpisow(*s.c().stos, 3), strefy3);
     EXPECT_EQ(s.c().podajZmiany(), 0);
 }
 
@@ -132,6 +173,45 @@
     EXPECT_EQ(s.c().podajZmiany(), 1);
 }
 
+TEST(WioForm, OkWritesTheVariantsAndListsOfTwoEditedWiosAndLeavesTheThird) {
+    Srodowisko s(4);
+    const std::vector<int> strefy2 = {20, 21};
+    const std::vector<int> strefy3 = {30, 31};
+    const std::vector<int> strefy4 = {40, 41};
+    przypiszStrefy(s.c(), 2, strefy2);
+    przypiszStrefy(s.c(), 3, strefy3);
+    przypiszStrefy(s.c(), 4, strefy4);
+    DialogiSkryptowane d;
+    {
+        TWioForm okno(nullptr, d);
+        okno.show();
+        auto* wariant = okno.findChild<QComboBox*>("WariantComboBox");
+        auto* nastepny = okno.findChild<QPushButton*>("NastepnyButton");
+        wpisz(okno.findChild<QComboBox*>("NumerWioComboBox"), "2");
+        wpisz(wariant, "19"); // still zones
+        nastepny->click();
+        EXPECT_EQ(okno.podajBiezacy(), 3);
+        wpisz(wariant, "10"); // WIO inputs
+        nastepny->click();
+        EXPECT_EQ(okno.podajBiezacy(), 4);
+        // Moving on keeps both edits in the copies; the live records wait for OK.
+        EXPECT_EQ(okno.kopia(2)->podajWariant(), 19);
+        EXPECT_EQ(okno.kopia(3)->podajWariant(), 10);
+        EXPECT_EQ(s.c().wio[1]->podajWariant(), 18);
+        EXPECT_EQ(s.c().wio[2]->podajWariant(), 18);
+        EXPECT_EQ(strefyWpisow(*s.c().stos, 3), strefy3);
+        okno.findChild<QPushButton*>("OkButton")->click();
+        EXPECT_TRUE(okno.czyZatwierdzone());
+    }
+    EXPECT_EQ(s.c().wio[1]->podajWariant(), 19);
+    EXPECT_EQ(s.c().wio[2]->podajWariant(), 10);
+    EXPECT_EQ(s.c().wio[3]->podajWariant(), 18);
+    EXPECT_EQ(strefyWpisow(*s.c().stos, 2), strefy2);
+    EXPECT_EQ(wpisy(*s.c().stos, 3), 0);
+    EXPECT_EQ(strefyWpisow(*s.c().stos, 4), strefy4);
+    EXPECT_EQ(s.c().podajZmiany(), 1);
+}
+
 TEST(WioForm, InputControlGroupFromFirmware40) {
     // The input control group is hidden with firmware 3.9 and shown with 4.0.
     for (const auto& [id, widoczna] : {std::pair{"PSC7800V3.9", false}, {"PSC7800V4.0", true}}) {
